The functions that build result tables for a dialog resource repeat themselves. DialogGetAllNames spells out the same walk for dialogs, solo items and display texts. DialogGetSoloItemNotes writes its string fields by hand, deep inside nested loops. The raw push of a string's bytes is also written out in several places. A correction to one copy can easily miss the others, and the shape of each result is hard to see. Please state each of these steps once and flatten the notes loop. Scripts must get the same values, in the same order and with the same numbering, as today.

Every result table here is built from a few small steps: push a string by pointer and length, store it under the next index or under a field name, and step over anything missing. The present code has helpers for part of this. PushString pushes and answers the stack top, and AppendString pushes and stores at ++count. However, AppendString repeats the lua_pushlstring call instead of using PushString, and the notes code makes the same call twice more for its category and text fields.

The clearest duplication is in DialogGetAllNames. It has three blocks that differ in the kind tested, the list walked, the lookup called and the element type. Everything else is the same: take each id, look the element up, pass over a null result, and append mName. A reader has to compare the three blocks to be sure that none of them has a special case, and none does.

I want one template, AppendNames, that takes the list as a pointer to a data member of DialogResource and the lookup as a pointer to a member function. GetDialog, GetItem and GetText are declared with the same form, Ptr of some element type, taking an int and const, so the compiler deduces the element type from the lookup. None of the three names is overloaded in DialogResource, so taking their addresses is unambiguous. All three element classes have a public mName of type String, which is all that the template body needs.

A generic lambda inside DialogGetAllNames would also work, but it would have to receive the lookup in the same form, and it would make a short function longer. The header also offers lookups by position, such as GetDialogAt, which answer null for a missing id. They would need an index loop and a size for each list, and they would not remove the difference between the three kinds. Keeping the range-for over the ids and the lookup by id leaves the walk as it is now.

The helper needs the resource itself, and ResourceArg only offers operator-> and the boolean test. DialogGetMissingChores already works around this by writing *resource.operator->(). I add an operator* beside the arrow, so both functions can write *resource. It has the same precondition as the arrow, namely that the resource is there. DialogGetMissingChores returns before that point when the resource is null. DialogGetAllNames already reads the lists through the arrow at the place where the new calls stand, so the dereference asks for nothing more than the present code does.

PushString becomes a plain push without a result, because two of its three callers will be other helpers that have no use for the stack top. DialogGetText is the one function that returns that value today, so it now pushes and then returns lua_gettop(L) itself, as its neighbours do. ScriptApiSupport.h also declares ScriptReturnString, which could serve there. I prefer not to use it, because I would first have to check that it pushes by length as this code does, and the gain is one line.

The notes function nests a loop over entries inside a loop over note ids, with a null check at each level, and only then builds the small table. I move the entry loop into AppendNoteEntries, which takes one note, and give the field writes their own helper, SetStringField. What remains in the function is the id loop with its lookup. The running count is passed by reference, so numbering carries on from one note to the next. At its deepest the stack still holds the result table, the entry table and one string, so the stack space needed does not grow.

As an example for the names, take mDialogs holding the ids 3, 9 and 4, where 3 is named "intro", 4 is named "outro" and no dialog has the id 9. With the kind "Interactive", the present lines give "intro" at index 1 and "outro" at index 2, because the null lookup leaves count alone. AppendNames tests the element before it calls AppendString, so it gives the same two entries. With no kind, the solo items then start at index 3 in both forms, since all three calls share the same count.

For the notes, take one note with three entries, the second of them null, the first with category "timing" and text "hold", the third with category "line" and text "reread". The present loop stores two tables, at indexes 1 and 2. The new helper skips the null entry before it creates a table, so again there are two tables at indexes 1 and 2, with the same category and text fields. A following note would start at index 3.

A test should pin the results rather than the helpers. It should cover the order and numbering of names with no kind, with each of the three kinds in mixed letter case, and with an unknown kind, which must give an empty table. It should include a list with an id that the resource lacks. For notes, it should use two notes with several entries, so that a count restarted for each note would show up as overwritten indexes. For DialogGetText, a missing name must still give one empty string as the result.

@@ -41,6 +41,7 @@
         mpResource = mHandle.GetObject();
     }
     DialogResource* operator->() const { return mpResource; }
+    DialogResource& operator*() const { return *mpResource; }
     explicit operator bool() const { return mpResource != nullptr; }
 
 private:
@@ -48,15 +49,42 @@
     DialogResource* mpResource = nullptr;
 };
 
-int PushString(lua_State* L, const String& text) {
+void PushString(lua_State* L, const String& text) {
     lua_pushlstring(L, text.data(), text.size());
-    return lua_gettop(L);
 }
 
 // t[#t + 1] = text, for the table on top of the stack.
 void AppendString(lua_State* L, int& count, const String& text) {
-    lua_pushlstring(L, text.data(), text.size());
+    PushString(L, text);
     lua_rawseti(L, -2, ++count);
+}
+
+// t[field] = text, for the table on top of the stack.
+void SetStringField(lua_State* L, const char* field, const String& text) {
+    PushString(L, text);
+    lua_setfield(L, -2, field);
+}
+
+// Appends the names of the elements of one top-level list, in its order, to the table on top of the
+// stack; ids the resource lacks are passed over.
+template <class T>
+void AppendNames(lua_State* L, int& count, DialogResource& resource, DArray<int> DialogResource::*list,
+                 Ptr<T> (DialogResource::*get)(int) const) {
+    for (const int id : resource.*list)
+        if (const Ptr<T> element = (resource.*get)(id))
+            AppendString(L, count, element->mName);
+}
+
+// Appends {category, text} for each entry of the note to the table on top of the stack.
+void AppendNoteEntries(lua_State* L, int& count, const Note& note) {
+    for (const Ptr<Note::Entry>& entry : note.mEntries) {
+        if (!entry)
+            continue;
+        lua_newtable(L);
+        SetStringField(L, kNoteCategoryField, entry->mCategory);
+        SetStringField(L, kNoteTextField, entry->mText);
+        lua_rawseti(L, -2, ++count);
+    }
 }
 
 // Whether the chore handle names a chore that is loaded or loads now (which the check brings into the
@@ -91,17 +119,11 @@
     lua_newtable(L);
     int count = 0;
     if (wants(kKindInteractive))
-        for (const int id : resource->mDialogs)
-            if (const Ptr<DialogDialog> dialog = resource->GetDialog(id))
-                AppendString(L, count, dialog->mName);
+        AppendNames(L, count, *resource, &DialogResource::mDialogs, &DialogResource::GetDialog);
     if (wants(kKindSolo))
-        for (const int id : resource->mSoloItems)
-            if (const Ptr<DialogItem> item = resource->GetItem(id))
-                AppendString(L, count, item->mName);
+        AppendNames(L, count, *resource, &DialogResource::mSoloItems, &DialogResource::GetItem);
     if (wants(kKindText))
-        for (const int id : resource->mTexts)
-            if (const Ptr<DialogText> text = resource->GetText(id))
-                AppendString(L, count, text->mName);
+        AppendNames(L, count, *resource, &DialogResource::mTexts, &DialogResource::GetText);
     return lua_gettop(L);
 }
 
@@ -113,7 +135,8 @@
     const String name = ScriptArgToText(L, 2);
     lua_settop(L, 0);
     const Ptr<DialogText> text = resource ? resource->FindTextByName(name) : nullptr;
-    return PushString(L, text ? text->GetText(true, ShouldStripDirectorsComments()) : String());
+    PushString(L, text ? text->GetText(true, ShouldStripDirectorsComments()) : String());
+    return lua_gettop(L);
 }
 
 // The solo item of argument 2 in the resource of argument 1, the stack emptied; null without one.
@@ -171,21 +194,9 @@
         const auto* const notes = static_cast<const NoteCollection*>(request.mpArray->mpItems[c]);
         Set<int32_t> ids;
         notes->GetNoteIDs(ids, true);
-        for (const int32_t id : ids) {
-            const Note* const note = notes->Find(id);
-            if (!note)
-                continue;
-            for (const Ptr<Note::Entry>& entry : note->mEntries) {
-                if (!entry)
-                    continue;
-                lua_newtable(L);
-                lua_pushlstring(L, entry->mCategory.data(), entry->mCategory.size());
-                lua_setfield(L, -2, kNoteCategoryField);
-                lua_pushlstring(L, entry->mText.data(), entry->mText.size());
-                lua_setfield(L, -2, kNoteTextField);
-                lua_rawseti(L, -2, ++count);
-            }
-        }
+        for (const int32_t id : ids)
+            if (const Note* const note = notes->Find(id))
+                AppendNoteEntries(L, count, *note);
     }
     return lua_gettop(L);
 }
@@ -263,7 +274,7 @@
     if (!resource)
         return ScriptReturnNothing(L);
     lua_newtable(L);
-    ReportMissingChores(L, *resource.operator->());
+    ReportMissingChores(L, *resource);
     return lua_gettop(L);
 }
 
